The mouse can stand in for one finger and for a two-finger pinch, but not for two fingers sliding together. A game that scrolls or moves its camera with a two-finger pan therefore cannot be tried without a touch screen.

Holding Ctrl and the middle button should put down two fingers side by side, as far apart as at the start of a pinch, and they should follow the mouse in both directions. They lift when either the button or Ctrl is let go, and are canceled on focus loss. Pinch and pan should never run together.

The mouse already produces two kinds of touch: the left button drives one finger, and Ctrl with the right button or the wheel drives a pinch. A pinch works around a centre fixed at its start, so its two fingers only move apart or together. No input makes both fingers travel the same way, and that is exactly the movement a two-finger pan needs.

The middle button is free for this. In buttonDown it goes through moved and then matches neither the left branch nor the right one, so a press has no effect of its own, with or without Ctrl. Asking for Ctrl keeps the plain middle button as it is and matches the way a drag pinch starts. The caller in input.cpp already passes the button number and the Ctrl state of each press, so nothing has to change there.

The main design question is where to remember that a pan is running. Another Pinch kind looks natural, but that enum belongs to the class declaration, and a pan is not a pinch anyway: pinching() should keep answering false while one runs. The tracker already offers isDown for a key, so a pan can be defined as its left finger being down. That needs no extra member, and no flag can go stale if the tracker drops its touches by another route.

The pan fingers need keys of their own. Sharing the pinch keys would make "finger down" ambiguous between the two gestures, and the test would then have to consult pinch_ everywhere. I put them under TouchSource::Mouse with ids 1 and 2, next to the left button's id 0, because both fingers simply follow the pointer. TouchKey compares source, device and id, so they clash with neither the left button nor the pinch fingers.

The geometry is simple. Each finger sits at the mouse position minus or plus a fixed horizontal offset of pinchSpread, which is the distance a pinch starts with. Because the position is always computed from the current mouse position and never summed, no start point has to be stored, and moving the mouse back returns the fingers exactly.

Take a Ctrl + middle press at (300, 200), followed by a move to (340, 250). Today the press and the move put no finger down. With the pan, the fingers go down at (220, 200) and (380, 200), and after the move they are at (260, 250) and (420, 250). Both have moved by (40, 50) and are still 160 pixels apart. With a drag pinch, by contrast, moving 30 pixels right changes the spread from 80 to 110, so the gap between the fingers grows.

Pinch and pan have to exclude each other, since otherwise four emulated fingers could be down at once. In buttonDown the right and middle buttons can share one condition: Ctrl is held, pinch_ is None and no pan is running. The wheel needs the same guard, because a Ctrl + wheel step during a pan would find pinch_ at None and start a wheel pinch. This matters in practice, as the middle button usually is the wheel and is easily turned while pressed. A step during a pan is therefore ignored, as it already is during a drag pinch.

The opposite order follows the existing rule as well. A wheel pinch lasts until Ctrl is let go, so a middle press during one starts nothing, just as a right press during one starts nothing today. Ending the wheel pinch to make way for the pan would be possible, but it would give the two buttons different rules for no clear gain.

A pan can finish in three ways. Releasing the middle button ends it, and since buttonUp calls moved first, the fingers reach the release point before they lift. Releasing Ctrl ends it too, as it does a drag pinch; the later button release then finds no pan and does nothing. On focus loss, cancel has to report both fingers as canceled rather than ended. The comment in ctrlReleased mentions only the right button and the pinch, so it has to cover the pan, and the comment at the top of the file has to count five keys instead of three.

Two points rest on the tracker. isDown has to turn false as soon as a touch is ended, even before the next frame begins; the private lookup named live suggests that it does, but this still has to be checked. When the tracker has no room, begin returns false and the touch is ignored. If the left finger finds no room, the right one finds none either, so panning stays false and later events do nothing. Testing the left finger alone is therefore enough.

A test should pin the positions from the example above, including the vertical movement, and check that the gap stays at 160 pixels. It should end one pan by the middle button and another by Ctrl, with the late button release doing nothing. It should also check that a right press and a wheel step leave a running pan alone, that a middle press leaves a running pinch alone, that a middle press without Ctrl puts no finger down, and that cancel gives Canceled for both fingers.

@@ -1,8 +1,9 @@
 /*
- * Turns mouse events into tracker touches under three fixed keys, one for the left button and two
- * for the pinch fingers. Button events pass through moved first, so running touches are current
- * before one starts or ends. One pinch runs at a time, by drag or by wheel, around a centre fixed
- * at its start.
+ * Turns mouse events into tracker touches under five fixed keys: one for the left button, two for
+ * the pinch fingers and two for the pan fingers. Button events pass through moved first, so
+ * running touches are current before one starts or ends. One two-finger gesture runs at a time:
+ * either a pinch, by drag or by wheel, around a centre fixed at its start, or a pan by Ctrl +
+ * middle button, whose fingers keep their distance and follow the mouse.
  */
 #include "engine/input/mouse_touches.h"
 
@@ -16,6 +17,39 @@
 constexpr TouchKey kMouseKey{TouchSource::Mouse, 0, 0};
 constexpr TouchKey kPinchLeft{TouchSource::Pinch, 0, 0};
 constexpr TouchKey kPinchRight{TouchSource::Pinch, 0, 1};
+// Next to the left button's key, since both pan fingers simply follow the mouse.
+constexpr TouchKey kPanLeft{TouchSource::Mouse, 0, 1};
+constexpr TouchKey kPanRight{TouchSource::Mouse, 0, 2};
+
+// From the mouse to the right pan finger: the distance a pinch starts with.
+const Vec2 kPanOffset(MouseTouches::pinchSpread, 0.0f);
+
+// The tracker itself knows whether a pan is running. Both fingers begin and end together, so
+// the left one speaks for the pair.
+bool panning(const TouchTracker& touches) {
+    return touches.isDown(kPanLeft);
+}
+
+void startPan(Vec2 position, TouchTracker& touches) {
+    // With the mouse at x = 300 the fingers go down at 220 and 380.
+    touches.begin(kPanLeft, position - kPanOffset);
+    touches.begin(kPanRight, position + kPanOffset);
+}
+
+void placePan(Vec2 position, TouchTracker& touches) {
+    touches.move(kPanLeft, position - kPanOffset);
+    touches.move(kPanRight, position + kPanOffset);
+}
+
+void endPan(TouchTracker& touches) {
+    touches.end(kPanLeft);
+    touches.end(kPanRight);
+}
+
+void cancelPan(TouchTracker& touches) {
+    touches.cancel(kPanLeft);
+    touches.cancel(kPanRight);
+}
 
 }  // namespace
 
@@ -24,8 +58,9 @@
     if (button == SDL_BUTTON_LEFT) {
         leftDown_ = true;
         touches.begin(kMouseKey, position);
-    } else if (button == SDL_BUTTON_RIGHT && ctrl && pinch_ == Pinch::None) {
-        startPinch(Pinch::Drag, touches);
+    } else if (ctrl && pinch_ == Pinch::None && !panning(touches)) {
+        if (button == SDL_BUTTON_RIGHT) startPinch(Pinch::Drag, touches);
+        else if (button == SDL_BUTTON_MIDDLE) startPan(position, touches);
     }
 }
 
@@ -36,12 +71,15 @@
         touches.end(kMouseKey, position);
     } else if (button == SDL_BUTTON_RIGHT && pinch_ == Pinch::Drag) {
         endPinch(touches);
+    } else if (button == SDL_BUTTON_MIDDLE && panning(touches)) {
+        endPan(touches);
     }
 }
 
 void MouseTouches::moved(Vec2 position, TouchTracker& touches) {
     position_ = position;
     if (leftDown_) touches.move(kMouseKey, position);
+    if (panning(touches)) placePan(position, touches);
     if (pinch_ == Pinch::Drag) {
         // Measured from the start, not summed: 30 pixels right gives 80 + 30 = 110, and moving
         // back undoes it exactly.
@@ -51,7 +89,8 @@
 }
 
 void MouseTouches::wheel(float steps, bool ctrl, TouchTracker& touches) {
-    if (!ctrl || pinch_ == Pinch::Drag) return;
+    // The middle button is often the wheel itself, so it may well turn during a pan.
+    if (!ctrl || pinch_ == Pinch::Drag || panning(touches)) return;
     if (pinch_ == Pinch::None) startPinch(Pinch::Wheel, touches);
     // Builds on the clamped spread: seven steps down give 80 - 84 = -4, held at 4, and the next
     // step up gives 16 at once.
@@ -60,11 +99,14 @@
 }
 
 void MouseTouches::ctrlReleased(TouchTracker& touches) {
-    // Ends a drag pinch too; the later right button release then finds no pinch and does nothing.
+    // Ends a drag pinch or a pan too; the later release of the right or middle button then finds
+    // neither and does nothing.
     if (pinch_ != Pinch::None) endPinch(touches);
+    if (panning(touches)) endPan(touches);
 }
 
 void MouseTouches::cancel(TouchTracker& touches) {
+    if (panning(touches)) cancelPan(touches);
     if (leftDown_) touches.cancel(kMouseKey);
     leftDown_ = false;
     if (pinch_ != Pinch::None) {
